When the accounts tree cannot be had, the account pull falls back to the flat list but asks for a single page of 500. On a larger chart, the accounts past the first 500 never reach the device through that fallback, and no account the server has dropped is removed.

The fallback should read the further pages too. If a later page fails, the accounts already read should still be stored and none removed, while a cancelled run must still stop. Accounts may be removed only when the server's stated total is met, counting an account listed twice once.

The fallback runs when the request to `/accounts/tree` throws. It then sends one request to the flat list's path, with `limit` set to `kFallbackLimit`, which is 500, and `offset` fixed at "1". Whatever that one answer holds becomes `nodes`, is flattened into `rows`, and is all that the rest of the pull works with. No second request follows, even when the answer itself says that the server has more accounts.

The removal step is already careful about this. `wholeChart` reads `total_size`, else `total`, and unless the number of rows received reaches that figure, the pull logs that the flat list may not hold the whole chart and returns. That protects accounts from wrong removal, but it does nothing to bring the missing ones. A tenant whose tree endpoint keeps failing and whose chart exceeds one page is left with a partial chart and with stale accounts that are never cleaned up.

Take a chart of 620 accounts with `total_size` 620. Today the pull gets 500 rows, `wholeChart` compares 500 with 620 and says no, so 120 accounts are absent and nothing is removed. With further pages read, page 2 brings the remaining 120, the distinct ids number 620, and the removal step can run on a complete list.

The first request asks for `offset` 1, so `offset` is most probably a page number rather than a count of rows to skip. I therefore keep the same two parameters and raise `offset` by one for each page. A small function, `flatPage`, builds the query for both the first request and the later ones, so the two cannot drift apart. The first request stays exactly as it is now.

A shared page loop, `_pageLoop`, exists in the pull service, and I considered using it. Its result says whether the list ended, but it carries no total from the server, and the total is what the removal rule here rests on. It also hands over each page to be written by itself, whereas this pull collects the whole chart before it stores anything. A short loop in this pull keeps both properties without weakening the rule for a server that gives no total.

The loop needs clear ends. A page with fewer than 500 entries is taken as the last one, so a small chart still costs one flat request. If the stated total is already met, no further page is asked for, so exactly 500 accounts with a total of 500 also cost one request. Without a total, a full first page leads to a second request, and an empty answer there ends the reading. I cap the reading at 50 pages, the same default that the shared loop has, so a misbehaving server cannot keep it going for ever.

A server may also ignore `offset` and send the first page again. `addPage` handles this by keeping the ids already seen and taking from a further page only the accounts that are new. If a page brings none, the loop stops. For 500 accounts sent twice without a total, the second answer adds nothing, `nodes` stays at 500, and the pull stores them and removes no account, which is today's outcome at the price of one more request.

The list can also shift between two requests. If an account is created near the top after page 1 is read, the last account of page 1 may appear again on page 2, and `addPage` leaves it out. If an account is deleted at that moment, one account slips from page 2 to page 1 and is missed. I compare against the total of the first answer, so in that case the count falls one short and nothing is removed. Taking the total from the last answer would hide the missing account, so `answer` deliberately stays the first page's response.

For the same reason, the removal check should count distinct server ids instead of rows. Entries may carry nested children, and a child that is nested in one entry and also listed by itself would be counted twice. That could make an incomplete chart look whole. Building `listed` before the check and passing its size solves this. The visible difference is that a list with a repeated account no longer reaches its total by repetition, which errs on the side of keeping accounts.

A failure on a later page needs a decision. Letting it throw would discard the 500 accounts already read, which is worse than the present behaviour. I catch it, log the page number and the cause, and go on with what came. The total then stays out of reach, or was never given, so the removal step is skipped. A cancelled run is different: its exception is rethrown before anything is stored, because the caller asked for the work to stop. A failure of the first flat request still propagates, as it does now.

The key lookup, the list's own key and then "data", now serves every page, so it moves into the local `nodesOf`. The tree answer goes through the same lookup and skips the paging block because `fromTree` is true. Rows keep the order in which the server lists them, with page 2 after page 1. An account whose parent is listed later probably still gets its parent link only at a following run, and I leave that as it is. The comments that speak of one flat page also have to change, since they would become false.

Tests should make the tree request fail and serve 620 accounts over two pages, then check that all are stored and that a linked account missing from the list is removed. Further cases are a second page that fails, where the first 500 are stored and nothing is removed; a server that repeats page 1, where the requests stop after the second; a full page whose total is met, where no second page is requested; and a run cancelled during page 2, where the pull throws and stores nothing.

@@ -1,7 +1,8 @@
 // The chart of accounts, read whole at every run (there is no cursor): as a tree, else, when the
-// tree cannot be had, as one flat page. The tree is stored depth first, each account before its
-// children, so every child finds its parent's local id. An account made here (a cash box among
-// them) is adopted by its idempotency key, its code, or as the oldest cash box of its currency.
+// tree cannot be had, as a flat list read page by page. The tree is stored depth first, each
+// account before its children, so every child finds its parent's local id. An account made here (a
+// cash box among them) is adopted by its idempotency key, its code, or as the oldest cash box of
+// its currency.
 //
 // Approving a voucher here moves its accounts' balances before the server knows of it: an account
 // that is not synced, or that stands on a line of a voucher still queued or of a sale's or a
@@ -13,9 +14,9 @@
 //
 // The accounts the server no longer lists go afterwards, system accounts, those made here and those
 // linked while the chart was read excepted; but only when the list is known to hold the whole
-// chart. The tree always does; the flat page only when the server says how many accounts there are
-// and all of them came, so a chart larger than the page (or a server that says nothing) never loses
-// the accounts beyond it.
+// chart. The tree always does; the flat list only when the server says how many accounts there are
+// and all of them came, so a list cut short (a further page that failed, the page cap) or a server
+// that says nothing never loses the accounts beyond it.
 #include "core/sync/pull/frames/entity_pull_support.h"
 #include "core/sync/pull/frames/unsent_local_work.h"
 #include "core/sync/pull/service/entity_pull_service.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-constexpr int kFallbackLimit = 500;
+constexpr int kFallbackLimit = 500;  // accounts to a page of the flat list
+constexpr int kFallbackPageCap = 50; // pages of the flat list read at most
 const QString kPullName = QStringLiteral("syncAccounts");
 const DebugChannel log{kPullName};
 
@@ -231,7 +233,31 @@
     co_await purge;
 }
 
-// Whether a flat page holds the whole chart: the server says how many accounts it has and all came.
+// The query of one page of the flat list; the server counts the pages from 1, in "offset".
+HttpQuery flatPage(int page)
+{
+    return {{QStringLiteral("limit"), QString::number(kFallbackLimit)}, {QStringLiteral("offset"), QString::number(page)}};
+}
+
+// Adds a further page's accounts to those read before it, leaving out the ones that came already
+// (the list moved between two requests). False when the page brought nothing new: the list has
+// ended, or the server ignores the page number.
+bool addPage(std::vector<Json> page, QSet<QString> &seen, std::vector<Json> &nodes)
+{
+    const size_t before = nodes.size();
+    for (Json &node : page) {
+        if (!node.is_object())
+            continue;
+        const QString serverId = EntityPullService::_serverIdOf(node);
+        if (seen.contains(serverId))
+            continue;
+        seen.insert(serverId);
+        nodes.push_back(std::move(node));
+    }
+    return nodes.size() > before;
+}
+
+// Whether the flat list came whole: the server says how many accounts it has and all came.
 bool wholeChart(const Json &body, size_t received)
 {
     std::optional<qint64> total = EntityPullService::_intAt(body, "total_size");
@@ -298,15 +324,48 @@
     }
     const PullList flat = PullLists::named(QStringLiteral("accounts"));
     if (!fromTree) {
-        auto send = _get(flat.path,
-                         {{QStringLiteral("limit"), QString::number(kFallbackLimit)}, {QStringLiteral("offset"), QStringLiteral("1")}}, call);
+        auto send = _get(flat.path, flatPage(1), call);
         answer = co_await send;
     }
-    std::optional<std::vector<Json>> nodes = _extractList(answer.data, flat.keys.front().toUtf8().constData());
-    if (!nodes)
-        nodes = _extractList(answer.data, "data");
+    const auto nodesOf = [&](const Json &body) {
+        std::optional<std::vector<Json>> list = _extractList(body, flat.keys.front().toUtf8().constData());
+        if (!list)
+            list = _extractList(body, "data");
+        return list;
+    };
+    std::optional<std::vector<Json>> nodes = nodesOf(answer.data);
     if (!nodes)
         co_return;
+    if (!fromTree) {
+        QSet<QString> seen;
+        for (const Json &node : *nodes) {
+            if (node.is_object())
+                seen.insert(_serverIdOf(node));
+        }
+        // A page that is not full is the last. The total stays the first answer's: an account that
+        // slipped between two pages then leaves the count short, and no account is removed.
+        size_t received = nodes->size();
+        for (int page = 2; page <= kFallbackPageCap && received >= size_t(kFallbackLimit); ++page) {
+            if (wholeChart(answer.data, size_t(seen.size())))
+                break;
+            std::optional<std::vector<Json>> more;
+            try {
+                auto send = _get(flat.path, flatPage(page), call);
+                const HttpResponse next = co_await send;
+                more = nodesOf(next.data);
+            } catch (...) {
+                if (call.cancelled())
+                    throw;
+                // The accounts read so far are still stored.
+                log(QStringLiteral("flat list page ") + QString::number(page) + QStringLiteral(" failed: ") + exceptionText(std::current_exception()));
+            }
+            if (!more)
+                break;
+            received = more->size();
+            if (!addPage(std::move(*more), seen, *nodes))
+                break;
+        }
+    }
     std::vector<Json> rows;
     flattenAccountTree(Json(*nodes), rows, nullptr);
 
@@ -331,13 +390,14 @@
         std::rethrow_exception(failure);
     }
 
-    if (!fromTree && !wholeChart(answer.data, rows.size())) {
-        log(QStringLiteral("the flat list may not hold the whole chart; no account removed"));
-        co_return;
-    }
     QSet<QString> listed;
     for (const Json &row : rows)
         listed.insert(_serverIdOf(row));
+    // Counted by id: an account listed twice is one account.
+    if (!fromTree && !wholeChart(answer.data, size_t(listed.size()))) {
+        log(QStringLiteral("the flat list may not hold the whole chart; no account removed"));
+        co_return;
+    }
     auto purge = database->transaction("DataSyncService.syncAccounts purge", &purgeAccounts, self, listed, linkedBefore);
     co_await purge;
 }
